The test for closing the window during a conversion covers one moment only: the second of three tracks has just been named and every copy succeeds. It should also cover a close at the first track, at the last track, at both in one run, and at the error text of a failed second or last track. In each case the program must not end while the run goes on. When it does end, the copied files must be there under their names with their full content, and the status must be the right closing text. A regression here would cost users their files.

closeWaitsForTheRun() connects a lambda to the status line's textChanged signal and calls form.close() when the text equals converting(QStringLiteral("piste02.cda")). The function given to m.endProgram then records what the output folder holds and what the status line shows. After Command6_Click() the test expects three entries in seenAtEnd and kDone in statusAtEnd. That proves the basic promise, but for one moment of one kind of run, because the loop above the connection writes a WAV file for all three tracks.

The moment matters because the close request is held, not refused. Form1 keeps an m_closeHeld flag, and BusyScope is documented to carry a held request out when the scope ends. A mistake in that arrangement could well depend on position: a scope entered too late would show at the first track, and one left too early would show at the last. Neither mistake has to show at the second track, which has a neighbour on both sides.

Failed copies are the other gap. With all three sources present, the error text never appears in this test, so close() never arrives on the path that reports a failure. That path probably sits in the same loop as the naming of tracks, but it is the one where someone might later add an early exit. A user who sees an error is also likely to close the window at just that point, so it deserves rows of its own.

The present checks are also weaker than they look. seenAtEnd.size() counts names, so a file cut off part-way, or one with a wrong name, still counts as one of the three. In addition, statusAtEnd is overwritten each time the function runs. If the program were ended inside close() and then ended again after the run, the second call would leave three names and kDone, and the test would pass although the first call had broken the promise.

I turn the test into a data-driven one with a closeWaitsForTheRun_data() slot, as QtTest expects and as several tests here already do. The alternative is one function per moment, but each would repeat the same window, the same connection and the same checks. The rows carry three columns: closeAt, the status texts at which the window is closed; present, the tracks the CD offers; and end, the closing text. The existing case stays as the row for the second track, so nothing covered today is lost.

closeAt is a list rather than a single text because one row closes the window twice, at the first and at the last track. An impatient user does exactly that, and the second request reaches a window that already holds one. Since m_closeHeld is a plain flag, setting it again should change nothing, and the row pins that down. The lambda only has to ask whether the list contains the current text, so the single-close rows need no separate branch.

To detect an early end, the function given to endProgram sets ended, and the lambda reads ended straight after form.close() returns. The result is kept in endedInRun, which stays true once it has become true, so the second close of the two-close row cannot hide what the first one did. I could look at the return value of close() instead, but that says whether the widget accepted the event, while the promise under test is about the end of the program.

For the content, the function reads every file it finds in the output folder at the moment the program ends. Reading the files after Command6_Click() would be simpler, but a copy completed after endProgram would then look fine, although in real use the process would be gone. The recorded list is cleared before it is filled, so it always describes the latest call, just as seenAtEnd and statusAtEnd do. The sources grow from two characters to a little over 70000 bytes, which makes a partial copy a more meaningful thing to find.

The expected names and contents are collected in the loop that creates the sources, so they cannot drift away from what the CD offers. The loop goes through 01, 02 and 03 in order, which is also the name order I expect from the folder listing. A track missing from present gets no source file but is still added to List1, because the failure has to come from an entry the user selected.

Take the row that closes at the second track's error. Under the present lines this situation cannot arise: Piste02.wav is written, and close() waits for the naming text of piste02.cda. Under the new lines, present holds 01 and 03 and close() is called when failed(QStringLiteral("Piste02.wav")) is shown. endedInRun must stay false, seenAtEnd must be Piste01.wav and Piste03.wav, and statusAtEnd must be kOneMissing.

As a second example, suppose a fault left Piste03.wav half written when the program ends, with kDone already on the status line. The size is 3 and the status matches, so the present checks accept it. With the new checks the names still agree, but the third element of contentsAtEnd is shorter than the one in contents, and the comparison fails. Every row expects at least two files, so a run in which endProgram is never called still fails on the empty list.

I leave out a close at the opening text, before any track is named. Whether the window already holds requests at that point depends on where the handler enters its BusyScope, and that still has to be checked before a test may demand it. The new rows ask only for behaviour between the naming of the first track and the last error, where the promise of BusyScope applies. No program code has to change for them, and the only other place that needs attention is the list of private slots, where the data function must be declared.

@@ -92,6 +92,7 @@
     void twoQualitiesLeaveOneFile();
     void failingCopyKeepsEarlierFile();
     void emptySelection();
+    void closeWaitsForTheRun_data();
     void closeWaitsForTheRun();
 };
 
@@ -423,38 +424,85 @@
     QCOMPARE(form.sourc, QStringLiteral("E:\\Mono\\16Bit\\22050Hz\\"));
 }
 
-// Closing the window while tracks are copied ends the program only once the run is over.
+void TestConversion::closeWaitsForTheRun_data()
+{
+    QTest::addColumn<QStringList>("closeAt"); // the status texts at which the window is closed
+    QTest::addColumn<QStringList>("present"); // the tracks of the selection that the CD offers
+    QTest::addColumn<QString>("end");
+
+    const QString first = converting(QStringLiteral("piste01.cda"));
+    const QString second = converting(QStringLiteral("piste02.cda"));
+    const QString third = converting(QStringLiteral("piste03.cda"));
+    const QStringList all { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") };
+    const QStringList withoutSecond { QStringLiteral("01"), QStringLiteral("03") };
+    const QStringList withoutThird { QStringLiteral("01"), QStringLiteral("02") };
+
+    QTest::newRow("at the first track") << QStringList { first } << all << kDone;
+    QTest::newRow("at the second track") << QStringList { second } << all << kDone;
+    QTest::newRow("at the last track") << QStringList { third } << all << kDone;
+    // The second request finds the first one still held.
+    QTest::newRow("at the first track and again at the last")
+        << QStringList { first, third } << all << kDone;
+    QTest::newRow("at the error of the second track")
+        << QStringList { failed(QStringLiteral("Piste02.wav")) } << withoutSecond << kOneMissing;
+    QTest::newRow("at the error of the last track")
+        << QStringList { failed(QStringLiteral("Piste03.wav")) } << withoutThird << kOneMissing;
+}
+
+// Closing the window while tracks are copied ends the program only once the run is over, wherever
+// in the run the request comes and whether or not a copy has failed.
 void TestConversion::closeWaitsForTheRun()
 {
-    Machine m;
+    QFETCH(QStringList, closeAt);
+    QFETCH(QStringList, present);
+    QFETCH(QString, end);
+    Machine m;
+    QStringList copied; // what the run has to leave: the names, and the content of each
+    QList<QByteArray> contents;
+    bool ended = false;
+    bool endedInRun = false;
+    QList<QByteArray> contentsAtEnd;
     QStringList seenAtEnd;
     QString statusAtEnd;
     Form1* window = nullptr;
     // Has to be set before platform() is called, which copies the function into the Platform. It
     // captures by reference, so it sees the window pointer filled in once the form exists.
     m.endProgram = [&] {
+        ended = true;
         seenAtEnd = m.outputFiles();
+        // Read now: in real use nothing could be written after this point.
+        contentsAtEnd.clear();
+        for (const QString& wav : seenAtEnd)
+            contentsAtEnd.append(Machine::read(m.out + u'/' + wav));
         statusAtEnd = window->Text1->toPlainText();
     };
     Form1 form(m.platform());
     window = &form;
     form.show();
     for (const QString& n : { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") }) {
-        Machine::write(
-            m.track(kQuality, QStringLiteral("Piste") + n + QStringLiteral(".wav")), n.toLatin1());
+        if (present.contains(n)) {
+            copied.append(QStringLiteral("Piste") + n + QStringLiteral(".wav"));
+            contents.append(bytesOf(n.at(1).toLatin1(), 70000));
+            Machine::write(m.track(kQuality, copied.last()), contents.last());
+        }
         form.List1->AddItem(QStringLiteral("piste") + n + QStringLiteral(".cda"));
     }
-    // The signal is delivered inside the handler, so close() arrives in mid-run, with the second
-    // track named and the third still to come.
+    // The signal is delivered inside the handler, so close() arrives in mid-run, at each of the
+    // row's texts. An end that came from within close() is noted at once, since a later one would
+    // overwrite what was seen at the first.
     QObject::connect(form.Text1, &QPlainTextEdit::textChanged, &form, [&] {
-        if (form.Text1->toPlainText() == converting(QStringLiteral("piste02.cda")))
+        if (closeAt.contains(form.Text1->toPlainText())) {
             form.close();
+            endedInRun = endedInRun || ended;
+        }
     });
     form.Command6_Click();
+    QVERIFY(!endedInRun);
     // The list stays empty if endProgram is not called, so this checks that the program was ended
-    // as well as that the three files were there by then.
-    QCOMPARE(seenAtEnd.size(), 3);
-    QCOMPARE(statusAtEnd, kDone);
+    // as well as that the copied files were there by then.
+    QCOMPARE(seenAtEnd, copied);
+    QCOMPARE(contentsAtEnd, contents);
+    QCOMPARE(statusAtEnd, end);
 }
 
 // Supplies a main() with the application object that widgets need. The moc output is included
